With the retrace on, game speed is wrong on displays faster than 100 Hz. The loop runs one full 10 ms update for every frame, so at 120 Hz the game plays 1.2 times too fast. At 144 Hz it plays too fast as well, and then a working retrace is mistaken for one that does not wait and is switched off. Near 1000 Hz, draws are put off although the loop is not late.

Updates should average 100 per second at such rates, a working retrace should stay on, and fractional updates should still run every frame. Pacing at 60 Hz must not change.

An update stands for 10 ms of game time, and `TimeTurn` works out how many updates one retrace frame is worth. At 60 Hz that is 1.67, so a frame holds one update and sometimes two. Above 100 Hz the value drops below 1, because the frame is shorter than an update. The arithmetic in `TimeTurn` is right for those rates, but the code that uses the result assumes every frame holds at least one update.

The assumption sits in `Decide`. With the retrace, `timeForUpdate` is true whenever no draw is pending, and the branch then calls `Update` without looking at `stepsPerFrame`. At 120 Hz that makes 120 updates a second where 100 are due. `CatchUp` can run further updates when a frame is worth more than one, but it has no means of taking back the one that `Decide` has already run.

`CatchUp` does record the surplus, though nothing reads it usefully. It adds `stepsPerFrame - 1` to `updateFraction`, which is about -0.17 at 120 Hz, so the fraction sinks further with every frame. One minute at 120 Hz leaves it near -1200. If the display then goes to 60 Hz, each frame gives back only 0.67, so about 1800 frames, or 30 seconds, pass without the extra updates that 60 Hz needs. The game first runs fast and then slow.

`UpdateF` is already correct, because it receives `stepsPerFrame` itself. At 120 Hz the fractional updates therefore add up to 100 steps a second while the fixed ones reach 120. Anything that combines the two drifts apart, which is another reason to correct the fixed updates and leave the fractional ones as they are.

The retrace test has a related fault. It counts 100 calls, and a run of no more than 800 ms counts as fast. With one call per frame, 100 frames at 144 Hz take 694 ms even when the retrace holds each of them. Three such runs, a little over two seconds, turn the retrace off. At 120 Hz the same run takes 833 ms, so the test passes and the game stays 1.2 times too fast for as long as it runs. The given-up state probably reaches the saved settings too, so the player could lose the option for later sessions.

The remedy is to let a frame hold no update at all. Before running one, `Decide` asks whether `updateFraction + stepsPerFrame` reaches 1. If it does, the first update runs there as it does today. If it does not, the frame still passes through `CatchUp`, which keeps the whole of `stepsPerFrame` for the next frame. The new `frameUpdated` flag tells `CatchUp` which case applies, because the two run in separate turns.

At 200 Hz `stepsPerFrame` is exactly 0.5, which makes a simple example. Under the present lines two frames run two updates and leave the fraction at -1. Under the new lines the first frame finds 0.5, runs nothing and keeps 0.5. The second finds 1.0, runs one update and returns to 0. That is one update every two frames, or 100 a second.

At 60 Hz nothing moves. The fraction is never below 0 there, so adding 1.67 always reaches 1 and `Decide` always runs its update. `CatchUp` then adds the same `stepsPerFrame - 1` as before: the first frame leaves 0.67, and the second reaches 1.33, runs one extra update and keeps 0.33. Without the retrace `stepsPerFrame` is 1, so every due frame still runs its update.

I considered raising `periodMs` to at least 10 so that a frame could never be shorter than an update. That would charge the backlog for time the display does not take, and the pacing of frames depends on the real period. Turning the retrace off above 100 Hz would also give the right speed, but it would take away the setting the player asked for. Carrying the fraction needs neither, and the field for it already exists.

The retrace test needs no new threshold once it is called only for frames that run an update. Above 100 Hz, 100 updates take about 1000 ms at any rate while the retrace holds, which is clearly more than 800. A retrace that does not wait still produces short runs and is still given up. I explain this in the comment in `RetraceTest`, because moving the call back to once per frame would look harmless and would bring the fault back.

The forced draw needs the same distinction. `updatesSinceDraw` is raised on every pass through `Decide`, so if empty frames counted, nine of them at 200 Hz would cover only 45 ms of game time before a draw is forced. A machine with slow draws would then fall behind sooner than the limit intends. I raise the counter only where an update runs and compare `updatesSinceDraw + 1`, which gives the same answer as raising it first. The pass that draws resets it to 0 anyway, so moving the increment changes nothing at 60 Hz.

One more limit fails at the far end. A pending draw is put off when the backlog reaches three quarters of a period, cut to whole milliseconds. That is 12 at 60 Hz and 3 at 200 Hz, but 0 at 1000 Hz. A backlog of 0 then counts as late, so the loop goes on updating until a draw is forced. Counting only real updates would make that wait longer, so the limit has to be at least 1 ms. This goes into `IsFrameDue`, beside the fields it reads.

A frame without an update still sets `needDraw`, and that is deliberate. The loop must go on to present or skip that frame, since this is where the retrace paces it and where its time is counted. `UpdateF` runs in such a frame too, so smooth movement can still change the picture, and one period is still taken off the backlog. The loop in `CatchUp` also stays general: if the refresh rate falls between the two turns, it simply runs whatever whole updates have been earned.

A test should use a window with a chosen refresh rate whose flip waits for one period, and count calls to `Update` and `UpdateF`. At 200 Hz it should see one update for every two frames and a fractional update in each. At 144 Hz `IsVSyncActive` should still be true after several hundred updates. At 60 Hz the updates per frame should follow the pattern above, and a change from 120 Hz to 60 Hz should bring back the extra updates within two frames. A flip that returns at once should still end with the retrace given up.

@@ -73,6 +73,11 @@
 // Cap on the backlog: after a long pause at most 200 ms of updates, 20 at 10 ms each, are run to
 // catch up.
 constexpr int kMaxBacklogMs = 200;
+// Game time one Update stands for.
+constexpr double kUpdateMs = 10.0;
+// With the retrace, the least backlog that puts off a pending draw. The application clock counts
+// whole milliseconds, so anything less does not show that the loop is late.
+constexpr int kMinLateMs = 1;
 // Every 100 updates the retrace is tested. A run that took no more than 800 ms counts as fast, and
 // 3 fast runs in a row turn waiting for the retrace off.
 constexpr int kRetraceRunUpdates = 100;
@@ -195,15 +200,20 @@
   // Milliseconds of game time not yet turned into updates.
   double accumulatedMs = 0;
   int lastTime = 0;  // 0: none
-  // The fraction of an extra update carried from one retrace frame to the next by CatchUp.
+  // The part of an update that earlier frames have earned and no Update has used yet. Between
+  // frames it is at least 0 and below 1: at 60 Hz it is what the last whole update left over, and
+  // above 100 Hz it also gathers the frames that are too short for an update of their own.
   double updateFraction = 0;
+  // Decide ran the first Update of the frame under way; false for a frame that holds none.
+  bool frameUpdated = false;
   // turnStart at the last retrace test.
   int lastRetraceTest = 0;
   // Number of fast test runs in a row.
   int fastRuns = 0;
-  // Updates since the last draw; Decide forces a draw at kMaxUpdatesBeforeDraw.
+  // Updates run since the last draw, frames without an update left out; Decide forces a draw
+  // instead of update number kMaxUpdatesBeforeDraw.
   int updatesSinceDraw = 0;
-  // An update has run since the last draw or skip.
+  // A frame of game time has passed since the last draw or skip, with or without an update.
   bool needDraw = true;
   // The screen must be presented even if no widget changed: nothing was presented yet, or
   // input came, which the window's own software cursor follows.
@@ -218,7 +228,24 @@
   // Game milliseconds one update period spans: 10 without the retrace, one refresh with it.
   double periodMs = 10;
   // Updates per retrace frame: at 60 Hz, 1000 / 600 ≈ 1.67.
+  // Above 100 Hz a frame is shorter than an update and the value is below 1: 0.5 at 200 Hz.
   float stepsPerFrame = 1;
+
+  // The next frame completes at least one update, counting what earlier frames left over.
+  // Always true up to 100 Hz and without the retrace, where stepsPerFrame is 1 or more.
+  bool NextFrameHoldsUpdate() const { return updateFraction + stepsPerFrame >= 1; }
+
+  // A frame of game time has to pass before the next draw.
+  bool IsFrameDue() const {
+    if (!useRetrace) return accumulatedMs >= periodMs;
+    // With the retrace, one frame of game time follows each draw or skip.
+    if (!needDraw) return true;
+    // A pending draw is put off only when the loop is late, by three quarters of a frame: at
+    // 60 Hz, int(12.5) = 12 ms. At 1000 Hz int(0.75) would be 0, and a loop that is not late at
+    // all would put off its draws, hence the lower bound.
+    const int lateMs = std::max(static_cast<int>(periodMs * 0.75), kMinLateMs);
+    return accumulatedMs >= lateMs;
+  }
 
   enum { kEvents = 0, kDecide = 1, kCatchUp = 2, kDone = 3 };
 };
@@ -445,10 +472,12 @@
   int rate = window->getRefreshRate();
   // A refresh rate of 0 from the window is taken as 60 Hz.
   if (rate == 0) rate = 60;
-  // Each update stands for 10 ms of game time; with the retrace a frame holds several.
-  loop.periodMs = loop.useRetrace ? 1000.0 / rate : 10.0;
-  // At 60 Hz a frame lasts 16.67 ms and holds 1.67 updates of 10 ms.
-  loop.stepsPerFrame = loop.useRetrace ? static_cast<float>(1000.0 / (rate * 10.0)) : 1.0f;
+  // Without the retrace a frame is one update long; with it, one refresh of the display.
+  loop.periodMs = loop.useRetrace ? 1000.0 / rate : kUpdateMs;
+  // At 60 Hz a frame lasts 16.67 ms and holds 1.67 updates of 10 ms. At 200 Hz it lasts 5 ms and
+  // holds half an update, so only every second frame runs one.
+  loop.stepsPerFrame =
+      loop.useRetrace ? static_cast<float>(1000.0 / (rate * kUpdateMs)) : 1.0f;
 }
 
 void VoroAppBase::Decide(LoopState& loop) {
@@ -461,23 +490,25 @@
                                       static_cast<double>(kMaxBacklogMs));
     loop.lastTime = now;
   }
-  ++loop.updatesSinceDraw;
-  // After 10 updates without a draw, a draw is forced, unless loading is still under way.
-  const bool mayUpdate = loop.updatesSinceDraw < kMaxUpdatesBeforeDraw || !loadingCompleted;
-  // With the retrace, an update runs whenever no draw is pending, or once three quarters of a
-  // frame has built up: at 60 Hz, int(12.5) = 12 ms.
-  const bool timeForUpdate =
-      loop.useRetrace
-          ? !loop.needDraw || loop.accumulatedMs >= static_cast<int>(loop.periodMs * 0.75)
-          : loop.accumulatedMs >= loop.periodMs;
-  if (mayUpdate && timeForUpdate) {
-    RetraceTest(loop);
-    Update();
+  // When the next update would be number 10 since the last draw, a draw is forced instead, unless
+  // loading is still under way.
+  const bool mayUpdate =
+      loop.updatesSinceDraw + 1 < kMaxUpdatesBeforeDraw || !loadingCompleted;
+  if (mayUpdate && loop.IsFrameDue()) {
+    // Above 100 Hz some frames complete no update. Such a frame still goes through CatchUp, which
+    // keeps its steps for the next one, and is then drawn or skipped like any other, so that the
+    // retrace goes on pacing the loop.
+    loop.frameUpdated = loop.NextFrameHoldsUpdate();
+    if (loop.frameUpdated) {
+      ++loop.updatesSinceDraw;
+      RetraceTest(loop);
+      Update();
+    }
     loop.state = LoopState::kCatchUp;
     loop.needDraw = true;
     return;
   }
-  // No update is due, so this turn draws, skips or idles, and the next turn starts with events.
+  // No frame is due, so this turn draws, skips or idles, and the next turn starts with events.
   loop.state = LoopState::kDone;
   loop.updatesSinceDraw = 0;
   if (loop.needDraw) {
@@ -533,9 +564,12 @@
 
 void VoroAppBase::CatchUp(LoopState& loop) {
   loop.state = LoopState::kDone;
+  // The frame earns stepsPerFrame updates, less the one Decide has run for it, if any.
   // With stepsPerFrame 1.67 the first frame carries 0.67; the next reaches 1.33, runs one extra
   // Update and keeps 0.33.
-  loop.updateFraction += loop.stepsPerFrame - 1;
+  // With stepsPerFrame 0.5 the first frame runs no Update and carries 0.5; the next runs one in
+  // Decide and returns to 0.
+  loop.updateFraction += loop.frameUpdated ? loop.stepsPerFrame - 1 : loop.stepsPerFrame;
   while (loop.updateFraction >= 1) {
     if (quit) return;
     ++loop.updatesSinceDraw;
@@ -543,6 +577,8 @@
     loop.updateFraction -= 1;
   }
   if (quit) return;
+  // The fractional update runs in every frame, also in one too short for an Update, so movement
+  // that follows it stays as smooth as the display allows.
   UpdateF(loop.stepsPerFrame);
   // Spends one period of the backlog, plus a further 0.2 ms with the retrace, without going below
   // 0.
@@ -554,8 +590,11 @@
 }
 
 void VoroAppBase::RetraceTest(LoopState& loop) {
-  // vsyncTestCount counts updates across turns, so the test runs on every kRetraceRunUpdates-th
-  // update.
+  // Decide calls this once for each frame that holds an update, and vsyncTestCount counts the
+  // calls across turns, so the test runs on every kRetraceRunUpdates-th of them. Frames without an
+  // update must stay out of the count: above 100 Hz, 100 updates take about 1000 ms while the
+  // retrace holds, but 100 frames at 144 Hz take only 694 ms and would pass for a retrace that
+  // does not wait.
   if (++vsyncTestCount < kRetraceRunUpdates) return;
   vsyncTestCount = 0;
   // A run of updates that the retrace did not slow down means waiting for it gains nothing.
